A .doc file whose converted text is perfectly readable can still be judged damaged. One soft hyphen, a zero width joiner or non-joiner, a zero width space, a left-to-right or right-to-left mark, or an emoji is enough. Such documents should count as readable text. Soft hyphens, word joiners and zero width no-break spaces should be gone from the resulting paragraphs, because they only guide line breaking. The joiners, the zero width space and the direction marks should stay in the text. Control, private, unassigned and replacement characters must still mark a document as damaged, so that garbage is not imported.

IsPlausibleText exists to stop a damaged document from being imported as a profession with a random name. It walks each paragraph one QChar at a time, skips spaces, and returns false as soon as a character falls into one of the Other_ categories in its switch. That is right for control, private and unassigned characters, but two of the listed categories also cover characters that people put into documents on purpose.

The first is Other_Format. The soft hyphen U+00AD belongs to it, and so do the zero width joiner and non-joiner and the two direction marks. Persian spelling uses the non-joiner inside ordinary words, and a word processor inserts a soft hyphen whenever the writer asks for an optional hyphen. The second is Other_Surrogate. A QString stores a character beyond U+FFFF as two surrogates, and the loop sees each half on its own, so any emoji or rarer Chinese character is refused however well it was converted.

Two inputs show the effect. For "Dachde", U+00AD, "cker", the loop reaches the soft hyphen, finds Other_Format and returns false. For "Maurer 👷", it passes the six letters and the space, then meets the first half of U+1F477, finds Other_Surrogate and returns false. ConvertDocToParagraphs is documented to return false when a conversion fails, and the Word import tests its result, so the user probably sees a good file rejected as unreadable.

Simply dropping both categories from the switch would be the shortest change, but it weakens the check too much. Other_Format also holds characters with no business in a list of skills, and their presence remains a fair sign of bytes read wrongly. A lone surrogate is an even clearer sign of that. I therefore want to admit a short, named set of format characters, and to look at surrogate pairs as the characters they encode.

The format characters worth admitting fall into two groups. The soft hyphen, the word joiner U+2060 and the zero width no-break space U+FEFF only say where a line may or may not break. The program lays its text out anew, so nothing is lost without them, while a name that kept one would not equal the same name typed by hand. SplitParagraphs is the place to drop them, since it already cleans the decoded text. It removes a leading byte order mark today, and that mark is U+FEFF itself, so one removeIf call with the new predicate covers the old case as well.

The joiners and the direction marks are different, because they change how the surrounding letters are shaped or ordered. The zero width space U+200B separates words in scripts written without spaces, so I put it in the same group. Removing these five would alter the text, so they stay in the paragraphs and IsPlausibleText passes over them. It should not count them in nVisible either: nobody sees them, and counting them would lower the share of letters for exactly the languages that use them most.

For characters beyond U+FFFF the loop can run over strParagraph.toUcs4(), which joins each pair into one code point and turns a lone half into U+FFFD. The static forms of QChar::isSpace, category and isLetter take a char32_t, so the body of the loop keeps its shape. A lone half then meets the existing comparison with QChar::ReplacementCharacter and is still refused. I keep Other_Surrogate in the switch all the same, since it costs nothing and states the intent. A character in the supplementary private planes is now seen as Other_PrivateUse and is refused for that reason.

With this in place, the first example becomes "Dachdecker" in SplitParagraphs, and the check counts ten visible characters, all ten of them letters. The second gives eight code points: six letters, a space and the emoji. That makes nVisible 7 and nLetters 6, and the text passes as mostly letters. For text made only of characters up to U+FFFF and without format characters, the counts are the same as before, because each code point is then one QChar.

The order inside SplitParagraphs matters a little. The removal takes the place of the byte order mark test, ahead of the removal of carriage returns and the handling of the line feed that antiword puts first, so a mark in front of that line feed still does not hide it. A paragraph holding nothing but a soft hyphen becomes an empty paragraph, which is what it looks like in the document.

Tests should pin down both directions. A converter script that writes a soft hyphen inside a word should yield the word without it, and one that writes a non-joiner should yield the word with it intact. IsPlausibleText should accept a sentence containing an emoji, and should still refuse a lone surrogate, a private use character, U+FFFD and a format character outside the admitted set, such as U+202E.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -39,6 +40,39 @@
     return std::nullopt;
 }
 
+// Characters that only say where a line may or may not break. The program
+// breaks lines anew, and a name that kept one of them would not equal the
+// same name typed by hand.
+bool IsLineBreakHint(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters that belong to the text although nobody sees them: they
+// part words, or change how the letters beside them are shaped or ordered.
+bool IsInvisibleText(char32_t c)
+{
+    switch (c)
+    {
+    case 0x200B: // zero width space, between words in scripts without spaces
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of a document is rarely longer than the document; UTF-8 may take
 // up to three bytes for a character the document stores in two.
 qint64 OutputLimit(qint64 nDocumentBytes)
@@ -50,8 +84,8 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString strText = decoder(text);
-    if (strText.startsWith(QChar::ByteOrderMark))
-        strText.remove(0, 1);
+    // This takes a byte order mark at the start as well.
+    strText.removeIf(IsLineBreakHint);
     strText.remove(u'\r');
     // antiword starts its text with a line feed of its own.
     if (kind == CDocConverter::EKind::Antiword && strText.startsWith(u'\n'))
@@ -147,14 +181,21 @@
     qsizetype nVisible = 0;
     for (const QString& strParagraph : paragraphs)
     {
-        for (const QChar c : strParagraph)
+        // By code point: a character beyond U+FFFF is two surrogates in a
+        // QString, and neither half tells what the character is. A half
+        // without its partner becomes the replacement character.
+        const QList<uint> codePoints = strParagraph.toUcs4();
+        for (const char32_t c : codePoints)
         {
-            if (c.isSpace())
+            if (QChar::isSpace(c))
                 continue;
-            switch (c.category())
+            switch (QChar::category(c))
             {
+            case QChar::Other_Format:
+                if (IsInvisibleText(c))
+                    continue;
+                return false;
             case QChar::Other_Control:
-            case QChar::Other_Format:
             case QChar::Other_Surrogate:
             case QChar::Other_PrivateUse:
             case QChar::Other_NotAssigned:
@@ -165,7 +206,7 @@
             if (c == QChar::ReplacementCharacter)
                 return false;
             ++nVisible;
-            nLetters += c.isLetter();
+            nLetters += QChar::isLetter(c);
         }
     }
     // Words make up most of any library text; a document whose pieces were
